parse_language_list can return names from the wrong array. It accepts "Languages" inside a longer key such as DefaultLanguages, and when the value of Languages is not an array it collects strings from whichever array comes later. It should return only names from an array that belongs to the Languages key itself, and an empty list otherwise, because the language choice is checked against this list.

parse_language_list looks for the text "Languages" with a plain find, then for the first '[' anywhere after it. Neither search checks that what it found belongs together. The first can land in the tail of a longer key, and the second can run past the real value of the key into an unrelated array. The list then goes to choose_language, so a wrong list either hides a shipped language, which makes the launch fall back to "en", or offers a name that is no language at all.

Two inputs show this. For `DefaultLanguages = ["en"] Languages = ["en", "de"]` the present search stops inside DefaultLanguages and returns just en, so a player who asks for de gets English. With the new lookup the first occurrence is rejected because a letter stands before it, the second one matches, and the result is en and de. For `Languages = "en" Fonts = ["serif"]` the present code returns serif. The new lookup sees a quote where the bracket should be, finds no further occurrence of the key, and the list is empty.

I put the search into one helper, find_language_array, which returns the position of the opening bracket or npos. It has to loop, because rejecting the first occurrence must not end the search when the real key comes later. Making the key test stricter while keeping the open bracket search would fix just the first input, and making the key test stricter and bounding the bracket search without looping would turn the first input into an empty list. A full SJSON parser would settle both, but it is far more than this one array needs. The existing handling of npos in the computation of close still covers a missing key or bracket, so the separate early return for the key is no longer needed.

The key may be quoted, as in `"Languages": ["en"]`, so one quote directly after the name is skipped before the blanks, '=' and ':'. A quote after the separator is not skipped, because there it starts a string value, and a '[' inside that string must not count as an array. I do not insist that a separator is present, so `Languages ["en"]` keeps giving en. One form does become stricter: a comment between the key and its bracket is stepped over today, but it will make that occurrence fail to match. I accept this, since allowing arbitrary text there is exactly what causes the second problem.

A test should pin down both inputs above, the quoted key with a colon, and a line break between '=' and '['. It should also check that `Languages = "[x]"` gives an empty list, as does a text where the name occurs just inside a longer key. The comment above parse_language_list describes the first '[' after the key, so it has to change with the code.

@@ -17,17 +17,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Finds the '[' that opens the array of the key Languages, or npos. Only the key's closing quote,
+// blanks and '=' or ':' may stand between the two; any other occurrence of the name is passed
+// over, as is one that ends a longer key.
+std::size_t find_language_array(std::string_view sjson) {
+  constexpr std::string_view key = "Languages";
+  std::size_t at = sjson.find(key);
+  while (at != std::string_view::npos) {
+    const bool starts_key = at == 0 || (!language_char(sjson[at - 1]) && sjson[at - 1] != '_');
+    std::size_t after = at + key.size();
+    if (after < sjson.size() && sjson[after] == '"') {
+      ++after;
+    }
+    const std::size_t value = sjson.find_first_not_of(" \t\r\n=:", after);
+    if (starts_key && value != std::string_view::npos && sjson[value] == '[') {
+      return value;
+    }
+    at = sjson.find(key, after);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
-// Collects the quoted strings between the first '[' after the key and the next ']', so ["en",
-// "de"] gives en and de. A missing key or bracket gives an empty list.
+// Collects the quoted strings between the '[' that opens the key's value and the next ']', so
+// ["en", "de"] gives en and de. A missing key or bracket, or a value that is no array, gives an
+// empty list.
 std::vector<std::string> parse_language_list(std::string_view sjson) {
   std::vector<std::string> out;
-  const std::size_t key = sjson.find("Languages");
-  if (key == std::string_view::npos) {
-    return out;
-  }
-  const std::size_t open = sjson.find('[', key);
+  const std::size_t open = find_language_array(sjson);
   const std::size_t close = open == std::string_view::npos ? open : sjson.find(']', open);
   if (close == std::string_view::npos) {
     return out;
